`inspect` prints its description only as `Name: value` lines meant for a person. A script that wants one field, such as a container's cipher or a stream file's chunk size, has to split those lines itself and depend on their layout. Add a `-json` option to `inspect` that prints the same description as one JSON object on standard output, with the same names, the same values and the same order, each value a JSON string. This should work for every kind of file `inspect` describes. Without the option the output must stay as it is, and failures are still reported as plain messages.

`inspect` tells what a file holds without a key, and its only output form is text for a reader. Each describing function returns a finished `std::string`: `kindLine` formats `Kind: {} ({})` with its line feed, `containerLines` formats five lines with one long format string, and the bundle, stream and key file functions concatenate more text of the same sort. By the time `runInspect` has a result, names and values are already joined, and all it can do is write them.

That is the cause of the need. A caller that wants the cipher has to look for `Cipher: ` at the start of a line, and for a bundle it has to know that the container's own cipher stands under `Container Cipher`. None of this is hard, but every script has to do it again, and each one then rests on punctuation rather than on a format that a standard parser reads.

The smallest way to a JSON form would be to take the finished text apart again in `runInspect`, cutting at each line feed and at the first `: `. It would work, because `escapeControls` leaves no raw line feed in a value. I don't like it, though: the program would parse its own output, and a later change to the wording could break the JSON without any sign of it. Giving each describing function a flag and two format strings is worse, since the two forms could drift apart in five places.

So I keep names and values apart until the end. The describing functions return `Lines`, an ordered vector of name and value pairs, and two small printers turn that into text: `plainText` for today's form and `jsonText` for the new one. The order is part of the output, so a vector is the right container and a map is not. Because both printers read the same pairs, a field added later appears in both forms without further work.

Escaping moves with this. Today each text value read from the file goes through `escapeControls` where it is formatted. With pairs, the values are kept as read and each printer calls `escapeControls` once per value. For the plain form the result is the same. The one value that joins file text with our own is the format, which is followed by a space, `v` and the version number. A space cannot complete a broken UTF-8 sequence, so escaping the joined text gives what escaping the format alone and then joining gave. The kind names, the stream constants and the numbers are ordinary ASCII and pass through unchanged.

For JSON I also run the values through `escapeControls` before quoting, rather than writing the raw characters as JSON escapes. The output may well land on a terminal, and the same name should carry the same value in both forms. It also keeps the quoting short and correct: after `escapeControls` there are no C0 controls and no malformed UTF-8 left, so the quotation mark and the backslash are the only characters that still need a backslash before them. The names are our own literals and contain neither.

Take a stream file whose header records a chunk size of 1048576 and a metadata length of 120. Today the output begins with `Kind: stream file (open it with open-stream)` and ends with `Chunk Bytes: 1048576` and `Metadata Bytes: 120`. Without the option it stays exactly that. With `-json` the same six fields come out as members of one object, one per line with a two-space indent, the last two being `"Chunk Bytes": "1048576"` and `"Metadata Bytes": "120"`.

The second example is about escaping. Suppose a container's associated data is the letter a, a quotation mark, the letter b and an ESC character. The plain line is `AAD: a"b\x1b`, today and afterwards. The JSON member is `"AAD": "a\"b\\x1b"`, which a JSON parser decodes to `a"b\x1b`, the very text the plain line shows. Without the doubled backslash the object would be invalid, because `\x` is not a JSON escape.

I make every value a string, the numbers included. The padded bucket size is a signed 64-bit integer taken from the file, and some JSON readers hold numbers as doubles, which cannot represent all such integers exactly. A string keeps the digits. It also gives the option one simple rule, which its help text can state, and saves a type marker on each pair. A script that needs a number converts it.

The names stay as they are, spaces included, so that someone who knows the plain output knows the keys. They do not collide within one object: in a bundle the outer format and KDF have bare names, while the container's format, cipher and KDF carry the `Container ` prefix. A plain container has no `Kind` line today and gets no `Kind` member either, since the object is meant to be the same description and not a richer one.

Errors do not change. The describing functions still resolve the fields and return failures in the same order, and `runInspect` still checks the result before it writes anything. A file that cannot be described therefore gives a plain message through `failWith` and no partial object, with or without `-json`. The option is a bool with the default false, and `runInspect` is called just as before, so nothing outside has to follow. The comment that opens the file should mention the second form.

Tests should compare the plain output byte for byte for a container, a bundle, a stream file and the three key file kinds, because that is what the move to pairs could disturb. With `-json`, the same files should give text that `json::parse` accepts, whose members match the plain lines in name, value and order. A master key file is a useful case, since it has a single member and so no comma. One container should carry a quotation mark, a backslash and a control character in its associated data, to pin down the quoting.

@@ -1,11 +1,14 @@
 // inspect: what a file holds that can be read without a key, for every kind of
 // file this program writes. A container, and any file that is no other kind,
 // prints the container's header fields as read; the other kinds say what they
-// are, which command takes them, and their own header fields.
+// are, which command takes them, and their own header fields. With -json the
+// same names and values are printed as one JSON object.
 #include <fmt/format.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "container/container.h"
@@ -20,27 +23,56 @@
 namespace qorm2 {
 namespace {
 
-std::string kindLine(SealedKind kind) {
-  return fmt::format("Kind: {} ({})\n", sealedKindName(kind), sealedKindUse(kind));
+// Lines are a description in the order it is printed: names, and values as read
+// (plainText and jsonText escape their control characters).
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+std::string plainText(const Lines& lines) {
+  std::string out;
+  for (const auto& [name, value] : lines) out += fmt::format("{}: {}\n", name, escapeControls(value));
+  return out;
+}
+
+// jsonText is one object of strings, the values as plainText shows them: once
+// escapeControls has run, only quotes and backslashes are left to escape.
+std::string jsonText(const Lines& lines) {
+  std::string out = "{";
+  for (const auto& [name, value] : lines) {
+    out += fmt::format("{}\n  \"{}\": \"", out.size() > 1 ? "," : "", name);
+    for (char ch : escapeControls(value)) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    out += '"';
+  }
+  return out + "\n}\n";
+}
+
+Lines kindLine(SealedKind kind) {
+  return Lines{{"Kind", fmt::format("{} ({})", sealedKindName(kind), sealedKindUse(kind))}};
 }
 
 // containerLines are a container's header fields; prefix names them inside a bundle.
-Result<std::string> containerLines(ContainerText& text, Qorm2Container& c, std::string_view prefix) {
+Result<Lines> containerLines(ContainerText& text, Qorm2Container& c, const std::string& prefix) {
   for (std::string_view* field : {&c.Format, &c.Cipher, &c.KDF, &c.AAD}) {
     if (auto s = text.resolve(*field); !s) return std::unexpected(s.error());
   }
-  return fmt::format("{0}Format: {1} v{2}\n{0}Cipher: {3}\n{0}KDF: {4}\nPadded Bucket Bytes: {5}\nAAD: {6}\n",
-                     prefix, escapeControls(c.Format), c.Version, escapeControls(c.Cipher),
-                     escapeControls(c.KDF), c.PaddedBytes, escapeControls(c.AAD));
+  Lines lines;
+  lines.emplace_back(prefix + "Format", fmt::format("{} v{}", c.Format, c.Version));
+  lines.emplace_back(prefix + "Cipher", c.Cipher);
+  lines.emplace_back(prefix + "KDF", c.KDF);
+  lines.emplace_back("Padded Bucket Bytes", std::to_string(c.PaddedBytes));
+  lines.emplace_back("AAD", c.AAD);
+  return lines;
 }
 
-Result<std::string> describeContainer(ContainerText& text) {
+Result<Lines> describeContainer(ContainerText& text) {
   Qorm2Container c;
   if (auto s = readQorm2Container(text.document().root(), c); !s) return std::unexpected(s.error());
   return containerLines(text, c, "");
 }
 
-Result<std::string> describeBundle(ContainerText& text) {
+Result<Lines> describeBundle(ContainerText& text) {
   Cnsa2Bundle bundle;
   if (auto s = readCnsa2Bundle(text.document(), bundle); !s) return std::unexpected(s.error());
   for (std::string_view* field : {&bundle.Format, &bundle.Suite, &bundle.KEM, &bundle.KDF}) {
@@ -50,25 +82,30 @@
   if (auto s = readCnsa2BundleContainer(text.document(), bundle, c); !s) return std::unexpected(s.error());
   auto inner = containerLines(text, c, "Container ");
   if (!inner) return inner;
-  return kindLine(SealedKind::Bundle) +
-         fmt::format("Format: {}\nSuite: {}\nKEM: {}\nKDF: {}\n", escapeControls(bundle.Format),
-                     escapeControls(bundle.Suite), escapeControls(bundle.KEM), escapeControls(bundle.KDF)) +
-         *inner;
+  Lines lines = kindLine(SealedKind::Bundle);
+  lines.emplace_back("Format", bundle.Format);
+  lines.emplace_back("Suite", bundle.Suite);
+  lines.emplace_back("KEM", bundle.KEM);
+  lines.emplace_back("KDF", bundle.KDF);
+  lines.insert(lines.end(), inner->begin(), inner->end());
+  return lines;
 }
 
-Result<std::string> describeStream(std::string_view head) {
+Result<Lines> describeStream(std::string_view head) {
   auto header = readStreamHeader(asBytes(head));
   if (!header) return std::unexpected(header.error());
-  return kindLine(SealedKind::Stream) +
-         fmt::format(
-             "Format: QORM2-STREAM v2\nCipher: XChaCha20-Poly1305\nKDF: HKDF-SHA384\n"
-             "Chunk Bytes: {}\nMetadata Bytes: {}\n",
-             header->ChunkSize, header->MetaLength);
+  Lines lines = kindLine(SealedKind::Stream);
+  lines.emplace_back("Format", "QORM2-STREAM v2");
+  lines.emplace_back("Cipher", "XChaCha20-Poly1305");
+  lines.emplace_back("KDF", "HKDF-SHA384");
+  lines.emplace_back("Chunk Bytes", std::to_string(header->ChunkSize));
+  lines.emplace_back("Metadata Bytes", std::to_string(header->MetaLength));
+  return lines;
 }
 
 // A key file names its suite; its keys are not shown.
-Result<std::string> describeKeyFile(SealedKind kind, std::string_view head) {
-  std::string lines = kindLine(kind);
+Result<Lines> describeKeyFile(SealedKind kind, std::string_view head) {
+  Lines lines = kindLine(kind);
   if (kind == SealedKind::MasterKeyFile) return lines;
   auto document = json::parse(head);
   if (!document) return std::unexpected(document.error());
@@ -78,7 +115,8 @@
       if (m.key == "suite" && m.value.kind == json::Kind::String) suite = m.value.text();
     }
   }
-  return lines + fmt::format("Suite: {}\n", escapeControls(suite));
+  lines.emplace_back("Suite", suite);
+  return lines;
 }
 
 }  // namespace
@@ -86,13 +124,14 @@
 int runInspect(CommandArgs args, Io& io) {
   OptionSet options("inspect", oneInputHint);
   std::string& in = options.addString("in", "Input .qorm2 file");
+  bool& asJson = options.addBool("json", "Print one JSON object, every value a string");
   if (auto status = options.parse(args, io)) return *status;
   if (in.empty()) return failWith(io, "-in is required", 2);
 
   // Read in pieces: only the fields printed are read again from the file.
   auto text = readContainerText(in, {}, false, std::nullopt);
   if (!text) return failWith(io, text.error().message);
-  Result<std::string> lines;
+  Result<Lines> lines;
   switch (text->kind()) {
     case SealedKind::Stream:
       lines = describeStream(text->head());
@@ -111,7 +150,7 @@
       break;
   }
   if (!lines) return failWith(io, lines.error().message);
-  writeText(io.out, *lines);
+  writeText(io.out, asJson ? jsonText(*lines) : plainText(*lines));
   return 0;
 }
 
